During one audio block, the external side-chain switch and the delta switch are each read twice at different moments. If the host or the editor flips one in between, parts of the same block disagree. The engine can be told that the external side-chain is on while it is given no side-chain signal, or it can run in delta mode while the mid/side stage does not. All decisions about these two switches within a block should follow one value, with a later change waiting for the next block. With steady parameters, the sound must stay as it is.

The audio callback reads its parameters through atomic pointers, and each call of `valueOf` or `isOn` is a fresh load. That is fine for a parameter that is needed once. Two switches are needed twice, though. `raw.extSc` is loaded when `sidechainChannels` is chosen, and again when `setEngineParameters()` fills the argument list of `engine.setParameters`. `raw.delta` is loaded in that argument list, and again in the call to `processMidSide`.

Nothing ties the two loads of one switch together. The message thread or a host automation thread can store a new value between them, and both loads are then correct on their own but describe different moments. The relaxed memory order isn't the cause, because a stricter order would still allow a store between two separate loads. The cause is that the block has no single reading to refer to.

Take the external side-chain switch at 0 when `sidechainChannels` is computed, with the side-chain bus enabled. The count becomes 0, so `processMidSide` receives a null side-chain pointer. If the switch becomes 1 before `setEngineParameters()` runs, the engine is told that the external side-chain is on for the same block. With the new lines, `extScOn` is false for both uses, and the next block sees true for both. The opposite flip hands over a side-chain view while the engine is told that the switch is off, and the single reading removes that mismatch too.

The delta switch has the same window further down. Suppose it is 1 when the engine's arguments are gathered and 0 when `processMidSide` is called. The engine is then set to delta output while the mid/side stage is told that delta is off. After the change, both receive the `deltaOn` value of one reading, so that block is handled as delta throughout and the following block as normal output.

The window is short, so I expect the mismatch to be rare and hard to reproduce. When it does happen, it lasts for a whole block, and at a large block size that is probably long enough to hear. The side-chain case also matters because the fade that covers a connect or disconnect is probably started from the presence of the view. The engine's switch could therefore change one block before the fade begins.

I therefore want a small value type that holds everything the engine and the mid/side stage need, filled once near the top of `processBlock`. I call it `BlockParameters`, and `readBlockParameters` is what fills it. Each parameter in it is loaded exactly once per call. It is not an atomic picture of all the parameters together, because two different parameters can still come from slightly different moments. That is acceptable, since the contradiction described here comes from two readings of the same switch.

One alternative is to call `setEngineParameters()` earlier and then read `engine.extScOn` and `engine.deltaOn`, which are public. That would need less code. However, the callback would then rely on the engine keeping those fields exactly as they were passed in, and the balance would still need its own path. Another alternative is two local booleans in `processBlock`, but `setEngineParameters()` takes no arguments and would go on loading both switches itself. A signature that accepts the values would need a different declaration in the class, and this problem can be solved without touching it.

For that reason, the hand-over to the engine becomes a file-local function, `passToEngine`, which takes the engine and one reading. `setEngineParameters()` stays as a member with the same signature and the same effect: it takes a reading of its own and passes it on. Code outside the callback may call it, probably during preparation, so it has to keep working. `processBlock` no longer uses it, because that would bring the second load back.

The type of `raw` is a private nested struct of the processor, so a free function can't name it. `readBlockParameters` is therefore a template that deduces the type from its argument. The call is made from member functions that have access to `raw`, and the body uses only the struct's public pointers. This keeps the reading beside `valueOf` and `isOn`.

The long positional call is also easier to check this way. The engine takes nineteen arguments, many of them neighbouring numbers or switches that could be swapped without a compiler error. In `passToEngine`, each of the first seventeen is a named field, and the order stays the same as today. The last two arguments, currently a bare 1.0 and a bare false, become the constants `kAutoGainTimeScale` and `kIgnoredEngineFlag` with the same values.

The conversions must give the same numbers as before. The percentages are still cast to double and then multiplied by 0.01, so a stereo link of 50 reaches the engine as 0.5 under both the present and the new lines. A slope choice of 1 still goes through `stagesOf` and gives 2 stages. The detector mode is still rounded and compared with 1. The other numbers stay floats until the engine's double parameters receive them, so no rounding step is introduced.

The fallbacks for null pointers need the same care. They move into the initial values of the struct, and `valueOf` receives the field itself as its fallback: 10 for the attack, 100 for the release, 632 for the bell frequency and 50 for the balance. The two percentages pass 100 explicitly, because their fields hold fractions. The stage counts start at 4, which matches what `stagesOf` returns from its own fallback of 3. A null switch pointer still counts as off.

I take the reading just before `resetEngineAfterWallClockGap()`, ahead of the steps that follow. A change that arrives while those steps run now waits for the next block, whereas today a change before the first load would still be picked up. That is a delay of at most one block, and it is the price of a consistent block. The output trim is a separate step, called after `processMidSide` with only the view. It probably obtains its gain once through its own path, so it has no second reading of these switches to disagree with, and I leave it alone.

A test should run a block with fixed, non-default parameters and check the engine's public fields afterwards, for example a link of 0.5 from 50 percent and 2 high-pass stages from choice 1. That guards the argument order. It should also switch the external side-chain and delta between blocks and check that the next block follows. A store landing exactly between two loads is hard to force from a second thread without an unreliable test, so for that part I would rely on the structure: `processBlock` makes one call to `readBlockParameters`, and both uses of each switch take their value from its result.

@@ -1,7 +1,8 @@
 /*
- * Runs one audio block: it checks for a pause in the stream and a transport start, finds the main
- * and side-chain channels, passes the parameters to the engine, and then processes the main
- * channels in place. The views refer to the host's memory, so the mid/side stage, the output trim
+ * Runs one audio block: it reads the engine and mid/side parameters once, checks for a pause in
+ * the stream and a transport start, finds the main and side-chain channels, passes the values to
+ * the engine, and then processes the main channels in place.
+ * The views refer to the host's memory, so the mid/side stage, the output trim
  * and the side-chain fade each work on the result of the step before. The trim gain, fade
  * position, play state and last block time live in members and carry over to the next block, which
  * makes the order of these calls matter.
@@ -26,7 +27,15 @@
 
     constexpr int kMaxSidechainChannels = 2;
 
+    constexpr double kPercentToFraction = 0.01;
+
+    // No parameter feeds the engine's last two arguments, so they are fixed here.
+    constexpr double kAutoGainTimeScale = 1.0;
+    constexpr bool kIgnoredEngineFlag = false;
+
     // Relaxed loads are enough because each parameter is read by itself and guards no other data.
+    // Two loads of the same parameter may still differ, so a value that several steps of a block
+    // share has to come from a single call of readBlockParameters().
     float valueOf (const std::atomic<float>* parameter, float fallback) noexcept
     {
         return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
@@ -40,6 +49,70 @@
         // The choice counts from 0: choice 0 gives one stage, and the fallback 3 gives four, or 48
         // dB/oct.
         return juce::roundToInt (valueOf (slopeChoice, 3.0f)) + 1;
+    }
+
+    // One reading of the parameters for the engine and the mid/side stage. The initial values stand
+    // in for a parameter whose pointer is null.
+    struct BlockParameters
+    {
+        float thresholdDb = 0.0f;
+        float attackMs = 10.0f;
+        float releaseMs = 100.0f;
+
+        // Detector filter
+        float hpfHz = 20.0f;
+        int hpfStages = 4;
+        float lpfHz = 20000.0f;
+        int lpfStages = 4;
+        float tiltDbPerOct = 0.0f;
+        float bellHz = 632.0f;
+        float bellDb = 0.0f;
+        float bellQ = 1.0f;
+
+        bool autoGainOn = false;
+        bool peakDetect = false;
+        bool deltaOn = false;
+        bool extScOn = false;
+
+        // Fractions: 1 stands for 100 percent.
+        double stereoLink = 1.0;
+        double depth = 1.0;
+
+        // In percent, as the mid/side stage expects it.
+        float msBalance = 50.0f;
+    };
+
+    // Loads each parameter exactly once. This is a template because the type that holds the
+    // pointers is private to the processor.
+    template <typename RawParameters>
+    BlockParameters readBlockParameters (const RawParameters& raw) noexcept
+    {
+        BlockParameters values;
+        values.thresholdDb = valueOf (raw.threshold, values.thresholdDb);
+        values.attackMs = valueOf (raw.attack, values.attackMs);
+        values.releaseMs = valueOf (raw.release, values.releaseMs);
+
+        values.hpfHz = valueOf (raw.scHpfFreq, values.hpfHz);
+        values.hpfStages = stagesOf (raw.scHpfSlope);
+        values.lpfHz = valueOf (raw.scLpfFreq, values.lpfHz);
+        values.lpfStages = stagesOf (raw.scLpfSlope);
+        values.tiltDbPerOct = valueOf (raw.tilt, values.tiltDbPerOct);
+        values.bellHz = valueOf (raw.scBellFreq, values.bellHz);
+        values.bellDb = valueOf (raw.scBellGain, values.bellDb);
+        values.bellQ = valueOf (raw.scBellQ, values.bellQ);
+
+        values.autoGainOn = isOn (raw.autoGain);
+        // Choice 1 of detMode is the peak detector.
+        values.peakDetect = juce::roundToInt (valueOf (raw.detMode, 0.0f)) == 1;
+        values.deltaOn = isOn (raw.delta);
+        values.extScOn = isOn (raw.extSc);
+
+        // A link of 50 percent becomes 0.5.
+        values.stereoLink = (double) valueOf (raw.stereoLink, 100.0f) * kPercentToFraction;
+        values.depth = (double) valueOf (raw.depthAmt, 100.0f) * kPercentToFraction;
+
+        values.msBalance = valueOf (raw.msBalance, values.msBalance);
+        return values;
     }
 
     // A view of `count` host channels starting at `first` that refers to the
@@ -55,6 +128,31 @@
     }
 
     bool isWithinMillionthOfUnity (float gain) noexcept { return std::abs (gain - 1.0f) <= 1.0e-6f; }
+
+    // The arguments go by position, so their order must match the engine's. The compiler would
+    // accept two swapped numbers or switches, which is why each one is a named value here.
+    void passToEngine (duvodad::DynamicEQEngine& engine, const BlockParameters& values) noexcept
+    {
+        engine.setParameters (values.thresholdDb,
+                              values.attackMs,
+                              values.releaseMs,
+                              values.hpfHz,
+                              values.hpfStages,
+                              values.lpfHz,
+                              values.lpfStages,
+                              values.autoGainOn,
+                              values.peakDetect,
+                              values.deltaOn,
+                              values.stereoLink,
+                              values.depth,
+                              values.extScOn,
+                              values.tiltDbPerOct,
+                              values.bellHz,
+                              values.bellDb,
+                              values.bellQ,
+                              kAutoGainTimeScale,
+                              kIgnoredEngineFlag);
+    }
 } // namespace
 
 void DUVodADAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -70,6 +168,10 @@
     for (int ch = getTotalNumInputChannels(); ch < lastOutput; ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // Read once for the whole block: the side-chain choice, the engine and the mid/side stage have
+    // to agree on the switches even when the host or the editor changes one while the block runs.
+    const BlockParameters blockParameters = readBlockParameters (raw);
+
     resetEngineAfterWallClockGap();
     restartAutoGainOnPlayStart();
 
@@ -83,7 +185,7 @@
 
     // The bus count is tested first, because bus 1 may not exist.
     const bool sidechainBusEnabled = getBusCount (true) >= 2 && getChannelCountOfBus (true, 1) > 0;
-    const int sidechainChannels = isOn (raw.extSc) && sidechainBusEnabled
+    const int sidechainChannels = blockParameters.extScOn && sidechainBusEnabled
                                       ? juce::jmin (kMaxSidechainChannels, getChannelCountOfBus (true, 1))
                                       : 0;
     // The host buffer holds the main input channels first and the side-chain right after them,
@@ -94,11 +196,11 @@
 
     // The values have to be in the engine before its per-block work and the mid/side stage use
     // them.
-    setEngineParameters();
+    passToEngine (engine, blockParameters);
     runEngineBlockDuty (engine);
 
     processMidSide (mainView, sidechainPresent ? &sidechainView : nullptr,
-                    valueOf (raw.msBalance, 50.0f), isOn (raw.delta));
+                    blockParameters.msBalance, blockParameters.deltaOn);
 
     applyOutputTrim (mainView);
     applySidechainFade (mainView);
@@ -148,28 +250,9 @@
 
 void DUVodADAudioProcessor::setEngineParameters() noexcept
 {
-    // The arguments go by position, so their order must match the engine's. The percentage
-    // parameters are scaled by 0.01, so a link of 50 is passed as 0.5, and choice 1 of detMode
-    // becomes true.
-    engine.setParameters (valueOf (raw.threshold, 0.0f),
-                          valueOf (raw.attack, 10.0f),
-                          valueOf (raw.release, 100.0f),
-                          valueOf (raw.scHpfFreq, 20.0f),
-                          stagesOf (raw.scHpfSlope),
-                          valueOf (raw.scLpfFreq, 20000.0f),
-                          stagesOf (raw.scLpfSlope),
-                          isOn (raw.autoGain),
-                          juce::roundToInt (valueOf (raw.detMode, 0.0f)) == 1,
-                          isOn (raw.delta),
-                          (double) valueOf (raw.stereoLink, 100.0f) * 0.01,
-                          (double) valueOf (raw.depthAmt, 100.0f) * 0.01,
-                          isOn (raw.extSc),
-                          valueOf (raw.tilt, 0.0f),
-                          valueOf (raw.scBellFreq, 632.0f),
-                          valueOf (raw.scBellGain, 0.0f),
-                          valueOf (raw.scBellQ, 1.0f),
-                          1.0,
-                          false);
+    // For use outside processBlock(), which passes on the reading it already holds: a second
+    // reading in the same block could differ from the first.
+    passToEngine (engine, readBlockParameters (raw));
 }
 
 void DUVodADAudioProcessor::applyOutputTrim (juce::AudioBuffer<float>& main) noexcept
